The text rendering tests leave several promises of `renderText` and `TextStyle` unchecked. A text cut to one line could lose its ellipsis and still pass, and limits of two or three lines are not tried. Nothing compares red or blue letters with white ones, or a centred short line with one that is not. Rendering with `unanswered`, where the system's fonts are not asked, is not covered either. Please add checks for these behaviours, so that a regression in them shows up as a failing test. They should pass with the renderer as it is and need no particular system font.

The clearest weakness is in the test whose name says that a text which does not fit ends in an ellipsis. It renders "one two three four five" with `style.lines` set to 1 and a width of 100. It then checks that the result exists, that it is at most 100 pixels wide, and that it is as high as "one". None of these checks looks for the ellipsis itself.

Suppose the renderer simply stopped after "one two" and drew nothing behind it. The image would presumably still be narrower than 100 pixels and one line high, so the present checks would pass. A user would then see a title that looks complete although most of it is missing. This is the regression that the test's name promises to catch, so I want to close that gap first.

I cannot compare the cut image with a fixed string such as "one two…", because the point where the renderer cuts is its own decision. It may cut between words or within one, and that depends on letter widths. A test that named the exact string would pin down a detail that `TextStyle` does not promise, and it would break when a font changes slightly.

What I can say without knowing the cut is that the result must differ from every plain beginning of the text. The text has 23 characters, so I render its prefixes of length 1 to 23 without a line limit and expect `samePixels` to be false for each. For a renderer that drops the ellipsis after "one two", the prefix of length 7 gives the same picture, and the test fails with that prefix in its message. With an ellipsis present, no prefix can match.

The prefixes must be rendered with `wide(100)` and not with the limited `style`. Under the limit, a long prefix such as "one two three four" would probably be cut exactly like the full text, and the comparison would find a false match. Without the limit, a long prefix takes more lines and differs in height. I also assert that each prefix gives an image before I dereference it.

The same area has a second gap, because only a limit of 1 is tried there. A renderer that treated any positive limit as a single line would go unnoticed. I therefore add a test that goes through limits of 1, 2 and 3 with a text of twelve words at a width of 100. For each limit the cut image must be as high as a text with exactly that many explicit lines, and it must stay within the width.

That test also covers the case where the limit is reached but not exceeded. For a limit of 2, the text "one\none" has just two lines, so its picture must equal the one drawn without a limit. An off-by-one comparison that put an ellipsis on the last allowed line would fail here. At the end I check that the long text without a limit is higher than the three lines, because otherwise the height comparisons would say nothing about cutting.

Colour is a field of `TextStyle` that defaults to white. I add a test that draws "played" in white, red and blue. The white picture must count as not coloured, the other two as coloured, and red and blue must differ from each other. I do not check which byte holds red, because the tests should not depend on a channel order that the header does not state. The sizes must agree as well, since a colour has no business changing the layout.

For centring I need a line that is clearly shorter than the widest one. "mmmmmmmm\nm" gives eight letters above a single one of the same kind, so the result can be reasoned about without font metrics. When centred, the lower letter starts three and a half letter widths in, which is about 44 percent of the image width. When not centred, it starts at the left edge and ends after about an eighth of the width.

A quarter of the width separates these two cases with room on both sides, so side bearings and rounding do not matter. To measure it, I add the helper `firstColumnInLowerHalf`, which finds the leftmost pixel with a nonzero alpha byte in the lower half of the image. The letter "m" has no descender, so the upper line should not reach into that half. The helper returns the image width when it finds nothing, and a missing second line would therefore fail the check for the line that is not centred.

The `unanswered` argument is the remaining part. The header promises that with it the system is not asked, that a letter with an unknown font is drawn as one that nobody has, and that the question is put into the set. An interface that must not block its main thread depends on this. I render 花 and 火 separately, each with its own set, and expect two identical pictures and the matching letter in each set.

`SystemFonts` keeps its answers, so the outcome could depend on which tests ran earlier in the same process. I call `SystemFonts::shared().forget()` first, which makes both letters unknown again. This also means that the test needs no Japanese font and no skip, because no font of the system is consulted. I look only at the `letter` of a question, through a small helper called `isAsked`, since the value of `inColor` for such a letter is not what this test is about.

The opposite case matters just as much. Letters that are built into the program must leave the set empty and must look the same as in an ordinary rendering. I use an English sentence and the text "Größe, étude, видео", which covers accented Latin and Cyrillic letters. If such a letter were reported as unknown, every ordinary caption would wait for an answer that it does not need.

I leave out `SystemFonts::ask`, because it reports back through a block of the main queue, and these tests would need a running main loop for that. I also leave out exact pixel positions and a check of the half-transparent case, since the first would tie the tests to one font version and the second deserves its own decision about rounding. The existing checks all stay, and the only new headers are `<set>` and `<string>` for the types that the tests name directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace zaffo::feed {
 namespace {
@@ -38,6 +40,25 @@
   return a.width() == b.width() && a.height() == b.height() &&
          std::equal(a.pixels(), a.pixels() + static_cast<std::size_t>(a.height()) * a.stride(),
                     b.pixels());
+}
+
+/// The leftmost column that has something drawn in the lower half of an image; the width of the
+/// image when nothing is.
+int firstColumnInLowerHalf(const CGImage& image) {
+  int first = image.width();
+  for (int y = image.height() / 2; y < image.height(); ++y) {
+    const uint8_t* row = image.pixels() + static_cast<std::size_t>(y) * image.stride();
+    for (int x = 0; x < first; ++x) {
+      if (row[x * 4 + 3] > 0) first = x;
+    }
+  }
+  return first;
+}
+
+/// Whether the font of a letter is among the questions.
+bool isAsked(const std::set<SystemFonts::Question>& questions, char32_t letter) {
+  return std::any_of(questions.begin(), questions.end(),
+                     [letter](const auto& question) { return question.letter == letter; });
 }
 
 /// Whether a font of the system has a letter.
@@ -71,6 +92,22 @@
   }
 }
 
+// The colour of the style changes what the letters look like, and not how much room they take.
+TEST(TextImage, DrawsLettersInTheColourOfTheStyle) {
+  TextStyle red = wide(), blue = wide();
+  red.color = CGColor{1, 0, 0, 1};
+  blue.color = CGColor{0, 0, 1, 1};
+  const auto white = renderText("played", wide(), 1);
+  const auto inRed = renderText("played", red, 1), inBlue = renderText("played", blue, 1);
+  ASSERT_TRUE(white && inRed && inBlue);
+  EXPECT_FALSE(isColored(*white));
+  EXPECT_TRUE(isColored(*inRed));
+  EXPECT_TRUE(isColored(*inBlue));
+  EXPECT_FALSE(samePixels(*inRed, *inBlue));
+  EXPECT_EQ(inRed->width(), white->width());
+  EXPECT_EQ(inRed->height(), white->height());
+}
+
 TEST(TextImage, AtTwiceTheDensityItHasTwiceAsManyPixelsEachWay) {
   const auto one = renderText("It cannot be played.", wide(), 1);
   const auto two = renderText("It cannot be played.", wide(), 2);
@@ -95,6 +132,18 @@
                          *renderText("first\nsecond", wide(70), 1)));
 }
 
+// One letter below eight of the same starts three and a half letters in when it is centred, and at
+// the left edge when it is not. A quarter of the width lies well between the two.
+TEST(TextImage, AShortLineIsInTheMiddleOnlyWhenCentred) {
+  TextStyle style = wide();
+  const auto centred = renderText("mmmmmmmm\nm", style, 1);
+  style.isCentred = false;
+  const auto left = renderText("mmmmmmmm\nm", style, 1);
+  ASSERT_TRUE(centred && left);
+  EXPECT_GT(firstColumnInLowerHalf(*centred), centred->width() / 4);
+  EXPECT_LT(firstColumnInLowerHalf(*left), left->width() / 4);
+}
+
 TEST(TextImage, AWordThatIsLongerThanALineIsBrokenAnywhere) {
   // Eighty "m" letters cannot break at a blank, so they are broken within the word. That keeps
   // each line under 100 pixels and gives a text taller than 200.
@@ -109,11 +158,38 @@
 TEST(TextImage, WhatDoesNotFitIntoTheLinesThereAreEndsInAnEllipsis) {
   TextStyle style = wide(100);
   style.lines = 1;
-  const auto cut = renderText("one two three four five", style, 1);
+  const std::string text = "one two three four five";
+  const auto cut = renderText(text, style, 1);
   ASSERT_NE(cut, nullptr);
   EXPECT_LE(cut->width(), 100);
   EXPECT_EQ(cut->height(), renderText("one", style, 1)->height());
   EXPECT_TRUE(samePixels(*renderText("one", style, 1), *renderText("one\n", style, 1)));
+  // Wherever the text was cut, the ellipsis makes it differ from a mere beginning of it.
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string beginning = text.substr(0, length);
+    const auto plain = renderText(beginning, wide(100), 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(samePixels(*cut, *plain)) << "no ellipsis after: " << beginning;
+  }
+}
+
+// A long text takes as many lines as are allowed. One that has just as many is left as it is.
+TEST(TextImage, TakesAsManyLinesAsTheStyleAllows) {
+  const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+  std::string lines;
+  int highest = 0;
+  for (int count = 1; count <= 3; ++count) {
+    lines += count == 1 ? "one" : "\none";
+    TextStyle style = wide(100);
+    style.lines = count;
+    const auto cut = renderText(text, style, 1), full = renderText(lines, style, 1);
+    ASSERT_TRUE(cut && full);
+    EXPECT_LE(cut->width(), 100);
+    EXPECT_EQ(cut->height(), full->height()) << count;
+    EXPECT_TRUE(samePixels(*full, *renderText(lines, wide(100), 1))) << count;
+    highest = full->height();
+  }
+  EXPECT_GT(renderText(text, wide(100), 1)->height(), highest);
 }
 
 TEST(TextImage, DrawsLettersOfOtherLanguages) {
@@ -146,6 +222,29 @@
   EXPECT_TRUE(mixed && turned);
 }
 
+// Nothing is known of the system's fonts after forget(), so both letters are the same box, whatever
+// fonts there are.
+TEST(TextImage, ALetterWhoseFontIsNotKnownYetIsABoxAndAQuestion) {
+  SystemFonts::shared().forget();
+  std::set<SystemFonts::Question> flower, fire;
+  const auto one = renderText("花", wide(), 1, &flower), other = renderText("火", wide(), 1, &fire);
+  ASSERT_TRUE(one && other);
+  EXPECT_TRUE(samePixels(*one, *other));
+  EXPECT_TRUE(isAsked(flower, U'花'));
+  EXPECT_TRUE(isAsked(fire, U'火'));
+}
+
+TEST(TextImage, LettersThatAreBuiltInLeaveNothingToAsk) {
+  SystemFonts::shared().forget();
+  for (const char* text : {"It cannot be played.", "Größe, étude, видео"}) {
+    std::set<SystemFonts::Question> unanswered;
+    const auto image = renderText(text, wide(), 1, &unanswered);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(unanswered.empty()) << text;
+    EXPECT_TRUE(samePixels(*image, *renderText(text, wide(), 1))) << text;
+  }
+}
+
 // At size 18, a colour emoji must keep its colours and be no taller than 40 pixels.
 TEST(TextImage, EmojiAreInColoursAndAsHighAsTheLine) {
   if (!systemHas(U'\U0001F386', true)) GTEST_SKIP() << "no font has emoji in colours";
